The parse benchmark times a parse that keeps the whole tree, on the flat tag-dense text. The parser can also run without keeping a tree, and that mode has no figure. The nested-alias inputs have compile timings but no parse timings, so a slow deep compile cannot be blamed on the right stage. The parse benchmark also reports a normal time when the parser finds errors in its input.

Please measure both ways of parsing on the flat and on the nested input, at the sizes the compile benchmarks use, and make a parse benchmark fail visibly when its input has syntax errors.

BM_ParseOnly exists to show the share of the front end in a compile, and today it answers that question for one case. It builds the tag-dense text, calls parse_template once per iteration and reports bytes and input_MB. The compile side covers more ground, because the nested blocks for with, each and if_some are timed at depths 10000 and 100000. If one of those timings grows faster than its depth, nothing in the results says whether the parser or the code generator is responsible.

The second gap is parse_template_streaming. It gives the same diagnostics as parse_template, but it hands finished top-level nodes to a sink in batches and frees them after each call. The two modes therefore differ in how long nodes live, and on a text made of many small rows that difference should show in the time. I suspect that compile uses the streaming form, since it needs only one pass over the nodes, but that still has to be checked. If it does, the current figure includes the cost of keeping a tree that a compile never holds, so having both figures is useful either way.

The third weakness is that BM_ParseOnly never looks at tree.diagnostics. parse_template does not fail; every problem becomes a diagnostic in the tree. time_compile already stops with SkipWithError when compile returns an error, so a mistake in the shared text would make BM_Compile report an error while BM_ParseOnly went on printing a plausible time for an input full of recoveries. The parse timings should follow the rule that the compile timing follows.

I split the timing loop from the choice of input, as time_compile already does. time_parse takes a text and times the kept tree, and time_parse_streaming takes a text and times the treeless parse. The benchmark functions then only pick the input. A single function with a flag for the mode would save a few lines, but it would put a branch inside the timed loop, and the two results have different types anyway, a SyntaxTree in one case and a vector of diagnostics in the other. Two short loops are easier to read. The byte count and the input_MB counter would then be needed in three loops, so they move into report_input with the same expressions, and the compile figures keep their meaning.

The sink of the streaming parse has to do something, but as little as possible, or its work would be charged to the parser. It adds the size of each batch to a counter, and that counter goes to DoNotOptimize. In time_parse the tree is declared inside the loop body, so freeing it is part of the measured time, as it is today. That keeps the comparison fair, because the streaming parse also frees its nodes within the call.

For the nested input I use the with helper alone. The three compile variants exist because each helper probably has its own alias handling in code generation, whereas the parser presumably treats the three names alike, so repeating them would add run time and little information. Both parse modes are still worth timing here. The whole nested text is one top-level block, so the streaming parse has no earlier node to release and its advantage on flat text should largely vanish. A large gap between the two modes at this shape would be a surprise worth looking into.

Two inputs show the difference. With an argument of 10, the flat text is at least 10 << 20 bytes, which is 10485760. The present code gives one parse time for it, with input_MB at about 10. The new code gives a time for the kept tree and another for the streaming parse, both over a text of that same size. Now suppose the text were `{{#if a}}x`, with a block that never closes. Today the loop ignores the resulting diagnostic and reports a time. Afterwards, the first iteration calls SkipWithError with the message of the first diagnostic and leaves the loop, in either mode.

The diagnostics check sits inside the timed loop, but it is one test for an empty vector per parse of a megabyte or more on the flat text, and of a deeply nested text otherwise, so it should not be noticeable. The parser produces only diagnostics of severity Error, so there is no warning that would stop a benchmark wrongly. BM_ParseOnly keeps its name and its arguments, so earlier results can still be compared by name.

The new benchmarks use the existing argument pairs, 1 and 10 for the flat text and 10000 and 100000 for the depth, so the bound already written beside the registrations can be applied to them. No unit test is needed for this. What should be checked is that all four parse benchmarks finish without a skip message, and that the nested ones carry the depth counter that lets them be matched with the compile runs.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,12 @@
     return corvex::bench::repeat_to_size(ROW, bytes);
 }
 
+// Reports the throughput over `text`, read once per iteration, and its size.
+void report_input(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["input_MB"] = static_cast<double>(text.size()) / (1 << 20);
+}
+
 // Compiles `text` with the server's options once per iteration.
 void time_compile(benchmark::State& state, const std::string& text) {
     const corvex::Compiler compiler =
@@ -35,23 +42,47 @@
         }
         benchmark::DoNotOptimize(code->data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["input_MB"] = static_cast<double>(text.size()) / (1 << 20);
+    report_input(state, text);
 }
 
 void BM_Compile(benchmark::State& state) {
     time_compile(state, tag_dense_template(static_cast<std::size_t>(state.range(0)) << 20));
 }
 
-// The parse alone, which every compile begins with: the share of the front end.
-void BM_ParseOnly(benchmark::State& state) {
-    const std::string text = tag_dense_template(static_cast<std::size_t>(state.range(0)) << 20);
+// Parses `text` into a whole tree, and frees it, once per iteration.
+void time_parse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         const corvex::SyntaxTree tree = corvex::parse_template(text);
+        if (!tree.diagnostics.empty()) {
+            state.SkipWithError(tree.diagnostics.front().message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(tree.nodes.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["input_MB"] = static_cast<double>(text.size()) / (1 << 20);
+    report_input(state, text);
+}
+
+// Parses `text` without keeping a tree once per iteration; the sink only counts nodes.
+void time_parse_streaming(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        std::size_t nodes = 0;
+        const auto diagnostics = corvex::parse_template_streaming(
+            text, [&nodes](const std::vector<corvex::Node>& batch) { nodes += batch.size(); });
+        if (!diagnostics.empty()) {
+            state.SkipWithError(diagnostics.front().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(nodes);
+    }
+    report_input(state, text);
+}
+
+// The front end alone on the input of BM_Compile, with a kept tree and without one.
+void BM_ParseOnly(benchmark::State& state) {
+    time_parse(state, tag_dense_template(static_cast<std::size_t>(state.range(0)) << 20));
+}
+void BM_ParseStreaming(benchmark::State& state) {
+    time_parse_streaming(state, tag_dense_template(static_cast<std::size_t>(state.range(0)) << 20));
 }
 
 // `depth` aliased blocks of one helper nested in each other, the alias used
@@ -76,10 +107,25 @@
     compile_nested_aliases(state, "if_some");
 }
 
+// The front end alone on nested blocks. The whole text is one top-level block,
+// so the streaming parse has no earlier node to free.
+void BM_ParseNestedAliases(benchmark::State& state) {
+    time_parse(state, nested_alias_template("with", static_cast<std::size_t>(state.range(0))));
+    state.counters["depth"] = static_cast<double>(state.range(0));
+}
+void BM_ParseStreamingNestedAliases(benchmark::State& state) {
+    time_parse_streaming(state,
+                         nested_alias_template("with", static_cast<std::size_t>(state.range(0))));
+    state.counters["depth"] = static_cast<double>(state.range(0));
+}
+
 // 1 MB and 10 MB: ten times the input should cost at most twelve times the time.
 BENCHMARK(BM_Compile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOnly)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseStreaming)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 // Depth n and 10n: the same bound holds for the nesting depth.
+BENCHMARK(BM_ParseNestedAliases)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseStreamingNestedAliases)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileNestedWithAliases)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileNestedEachAliases)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileNestedIfSomeAliases)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
